MenuItemImage goes wrong once one of its sprites has left the item, whether through removeFromParent, removeAllChildren or a move to another node. Setting that sprite again does nothing. A pressed or disabled item can go blank because it picks an image that it no longer contains, and it keeps changing the visibility of a sprite that now belongs elsewhere. Setting such a sprite should put it back, taking it out of another parent if necessary. State changes should fall back to the normal image and leave departed sprites alone, so that items can safely exchange pictures.

MenuItemImage holds its pictures in three Ref<Sprite> slots, normal_, selected_ and disabled_, and also has them as child nodes. The code treats these two facts as one: if a slot holds a sprite, it assumes the sprite is a child of the item. Nothing enforces that. The tree functions of Node are public, and the getters hand out the sprites, so any caller can detach a picture or put it under another node while the slot goes on holding its reference.

The first consequence is in replaceImage. It returns as soon as slot == image, before it looks at the parent. Suppose an item has normal image N, and someone calls removeAllChildren on the item and then setNormalImage(N) to restore it. The slot still holds N, so the comparison is true and the function returns. N stays outside the tree, and no number of further calls with N helps. The caller would have to set the slot to null first, which nobody would guess.

The second consequence is in showCurrentImage, which picks the image from the slots alone. Take an item with normal image N and selected image S, and call S->removeFromParent(). When the item is pressed, selected_ is still non-null, so shown becomes S. The loop then calls setVisible(false) on N and setVisible(true) on S, which has no parent. The item draws neither picture while the finger is down. The disabled image has the same problem, and there the item stays blank for as long as it is disabled.

The third consequence reaches outside the item. The loop sets the visibility of every non-null slot, wherever that sprite lives now. Say item A has normal image S and disabled image D, and S has since become the normal image of item B. Calling setEnabled(false) on A makes shown equal to D, so S gets setVisible(false) and disappears from B, although nothing happened to B.

All three come from the same missing question, namely whether the sprite is a child of this item right now. I answer it in one small file-local function, isChildOf, which returns false for null and otherwise compares getParent() with the item. It has to be a free function, because a new private member would need a declaration in the class. In the first example, setNormalImage(N) gets past the early return because N is no longer a child, and N is added again. In the second, S is passed over and shown stays N, so N is visible during the press. In the third, A hides nothing in B, because S is not A's child.

An alternative is to empty a slot when its sprite leaves. That would need a notification from Node::removeChild to the item, and Node offers no such hook for a parent. Another is to have showCurrentImage add missing sprites back by itself. I reject that because a caller who removed a picture on purpose would see it return on the next touch, and a sprite that two items hold would jump between them. Putting a sprite back should happen only when a caller sets it.

The early return stays for a sprite that is already in place, and for null set on an empty slot, so those calls do as little as they do today. For a sprite that has left, the function continues with old equal to the new slot value. The test against the three slots therefore finds old still held and does not remove it. The function then reaches the attachment step and finishes with showCurrentImage, which gives the returning sprite the right visibility for the current state.

Attaching needs care when the sprite sits under another node. The present code calls addChild directly in that case, and addChild probably expects a node without a parent, though that still has to be checked in the node code. I take the sprite out of its old parent first, with removeFromParentAndCleanup(false), because this is a move and running actions should survive it. The slot is assigned before that point, so its reference keeps the sprite alive between the two parents. Anchor and position are reset to zero, as they already are for any sprite that joins the item.

The removal of a replaced sprite gets the same question. If A's old normal image now hangs in B, A should only drop its reference, so removeChild is called only when the sprite is really a child of A. The rule for a sprite that fills two slots is unchanged: the slot comparisons still come first, and a sprite that is still a child is not attached a second time. That matters because the unit tests set one sprite as both the normal and the selected image.

The existing callers in the demo and the music scene create a fresh sprite for every call, so nothing changes for them: the new sprite has no parent, is attached once and is shown according to the state. One limit is worth knowing. If a sprite is removed while it is the one shown, the item learns of it only at its next state change or image change, because that is when showCurrentImage runs. This is the same moment at which visibility is decided today.

A test should cover each of the three situations. After removeAllChildren, setting the normal image again should make the item its parent and leave it visible. After the selected image is removed from its parent, selected() should leave the normal image visible, and the same should hold for setEnabled(false) with a removed disabled image. For two items, setting A's normal image on B should make B its parent, and disabling A or replacing A's normal image should leave the sprite visible and still under B. Pressing and releasing an item whose sprites are all in place should toggle them as before.

@@ -1,12 +1,35 @@
 /*
- * Keeps an item's state, fires its callback and shows the picture that fits the state. The setters
- * and state changes of MenuItemImage end in showCurrentImage, which leaves at most one of the
- * item's images visible. It reads the base class flags, so those have to change before it is
- * called.
+ * Keeps an item's state, fires its callback and shows the picture that fits the state. The state
+ * changes of MenuItemImage, and its setters when they change something, end in showCurrentImage,
+ * which leaves at most one of the item's images visible. It reads the base class flags, so those
+ * have to change before it is called.
+ *
+ * A slot keeps its sprite alive but cannot keep it in the item: anyone may remove the sprite from
+ * the tree or move it to another node. Such a sprite stays in its slot, but the item neither
+ * shows nor hides it until a setter brings it back.
  */
 #include "engine/scene/menu_item.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the sprite is in the item now; a filled slot alone does not say so.
+bool isChildOf(const Sprite* image, const Node* item) {
+  return image && image->getParent() == item;
+}
+
+// Puts the sprite into the item, lower-left corner on lower-left corner. A sprite under another
+// node moves here and keeps its actions. The caller holds a reference: between the two parents
+// nothing else may.
+void attachImage(Node* item, Sprite* image) {
+  if (image->getParent()) image->removeFromParentAndCleanup(false);
+  image->setAnchorPoint({0, 0});
+  image->setPosition(0, 0);
+  item->addChild(image);
+}
+
+}  // namespace
 
 MenuItem::MenuItem() {
   setAnchorPoint({0.5f, 0.5f});
@@ -38,19 +61,19 @@
 MenuItemImage::MenuItemImage() = default;
 
 // One sprite may fill several slots (the game shows the same picture normal and selected); it is
-// a child once and leaves only when no slot holds it.
+// a child once and is taken out here only when no slot holds it.
 void MenuItemImage::replaceImage(Ref<Sprite>& slot, Sprite* image) {
-  if (slot == image) return;
+  // Setting the same sprite again is no change only while it is in place: one that has left the
+  // item goes on below and is attached again.
+  if (slot == image && (!image || isChildOf(image, this))) return;
   Ref<Sprite> old = slot;
   slot = image;
   // The slot already holds the new image here, so the test sees the final state: with S as both
   // normal and selected, replacing normal leaves S in selected_ and S stays a child.
-  if (old && old != normal_ && old != selected_ && old != disabled_) removeChild(old);
-  if (image && image->getParent() != this) {
-    image->setAnchorPoint({0, 0});
-    image->setPosition(0, 0);
-    addChild(image);
-  }
+  bool held = old == normal_ || old == selected_ || old == disabled_;
+  // An old image that already moved to another node is that node's business.
+  if (!held && isChildOf(old, this)) removeChild(old);
+  if (image && !isChildOf(image, this)) attachImage(this, image);
   showCurrentImage();
 }
 
@@ -84,15 +107,17 @@
 
 void MenuItemImage::showCurrentImage() {
   Sprite* shown = normal_.get();
-  if (!isEnabled() && disabled_) {
+  // An image that has left the item cannot stand for the state; the normal one does instead.
+  if (!isEnabled() && isChildOf(disabled_, this)) {
     shown = disabled_.get();
-  } else if (isEnabled() && isSelected() && selected_) {
+  } else if (isEnabled() && isSelected() && isChildOf(selected_, this)) {
     shown = selected_.get();
   }
   // Visibility is decided by comparing sprites, not slots, so one that fills two slots stays
-  // visible when either is shown.
+  // visible when either is shown. A sprite that has left may be on show in another node, so its
+  // visibility is not touched.
   for (Sprite* image : {normal_.get(), selected_.get(), disabled_.get()}) {
-    if (image) image->setVisible(image == shown);
+    if (isChildOf(image, this)) image->setVisible(image == shown);
   }
 }
 
